The reverb tests cover only part of what the settings promise. The impulse tests keep damping at 0.4 and width at 1.0, and the room size comparison looks at two sizes far apart. A reverb that ignored damping or width would still pass them. Please extend the tests so that they show that more damping gives a darker tail, that width takes the tail from mono at 0 to its widest at 1, and that the tail also grows with room size at a size in between. The existing checks must stay, because these settings shape the reverb in every sound that uses it.

The impulse tests leave two of the three fields of `ReverbSettings` untested. The decaying tail test passes `{c.roomSize, 0.4f, 1.0f}`, and `LargerRoomsRingLonger` also uses 0.4 for damping and 1.0 for width in both of its calls. The header says that damping is the high-frequency loss in the tail and that a width of 0 means a mono tail. If `Reverb` ignored either field, these tests would give the same result as they do now.

The room size comparison has a smaller gap. It measures the level from 1.5 to 2.0 seconds at sizes 0.6 and 0.88 and asks for more than 20 dB between them. If the reverb treated each size below 0.8 as 0.6, that check would give the same answer. With a third measurement at 0.75, the small and medium levels would be equal in that case, and `EXPECT_GT(medium, small)` would fail. I keep the 20 dB check as it is and add only the ordering around the middle size, because I have no basis for a decibel figure there.

For damping I need a measure of how dark a tail is. `Analysis.h`, which the program already provides, declares `PowerSpectrum` and `Centroid`, and the power-weighted mean frequency is the right quantity. The alternative is `BandShare` with a treble band, but that makes me choose band limits and ties the test to them. I compare the centroid at damping 0, 0.4 and 0.8 and require it to fall at each step. A reverb that ignores damping gives three equal centroids, so the first strict comparison already fails.

Where I measure matters more than what I measure. The design is one of damped combs, so the first echo has probably passed through little or no damping, and it is also the loudest part of the response. If I took the spectrum of the whole response, that bright start could hide the darkening, and strong damping might even have a higher centroid than medium damping, because it leaves less energy in the middle range. I therefore measure late in the tail, where the sound has been round the combs many times and the loss has built up.

`LateTail` does this. It runs a 2 second impulse through `ReverbOf` and copies one second, starting half a second in. At 44100 frames per second it reads frames 22050 to 66149 of 88200, so it stays inside the response. The resulting second is also much longer than the 4096 frames that `PowerSpectrum` uses as its default window. I also check that the darkest centroid is above zero, so that a silent tail does not count as a very dark one.

For width I compare the two sides directly. `SideShare` takes the energy of the left-right difference over the energy of both channels and returns the square root. A frame with 0.3 on both sides gives 0, a frame with 0.3 on the left and 0 on the right gives 1, and 0.3 against -0.3 gives about 1.41. Because it is a ratio, the result does not depend on how loud the tail is.

At width 0 I expect a share below 1e-4 instead of exactly 0. The two outputs are probably sums of the same terms, and a compiler may round them slightly differently on each side. A tiny allowance covers that, and a genuinely stereo tail is far above it. I then require the share to rise from width 0 to 0.5 and from 0.5 to 1. If width were ignored, the first check would fail, since the present tail test already shows that the sides differ at 1.0. If the tail were silent, the ratio would be 0 divided by 0, and a comparison with the resulting NaN fails, so silence does not pass as mono.

The tail test builds its impulse by hand, with 1.0 in the first frame of both channels, and the new measurements need the same signal. I move that into `ImpulseOf`, which takes a length in seconds. The call with 4 gives the same 4 second clipping buffer as today, so the drop limits in that test apply to the same input. `LargerRoomsRingLonger` keeps its own impulse.

The opening comment of the tests should mention the settings too, since they become part of what is covered. All of this uses functions from headers that the tests already draw on, so the reverb itself does not change. What still has to be checked is that the width of 0.5 really falls between the two ends, which the description of the field implies but does not state.

@@ -1,4 +1,4 @@
-// Tests of the reverb: a decaying stereo tail, and loops processed so their end flows into their start.
+// Tests of the reverb: a decaying stereo tail shaped by its settings, and loops whose end flows into their start.
 #include "tools/soundgen/Reverb.h"
 #include "tools/soundgen/Analysis.h"
 #include "tools/soundgen/Oscillator.h"
@@ -20,6 +20,37 @@
     return static_cast<float>(std::sqrt(sum / (2.0 * static_cast<double>(b - a))));
 }
 
+// Silence of `seconds` but for a full-scale first frame on both sides.
+AudioBuffer ImpulseOf(int seconds) {
+    AudioBuffer impulse(static_cast<std::size_t>(seconds) * SampleRate, Edge::Clip);
+    impulse.left[0] = impulse.right[0] = 1.0f;
+    return impulse;
+}
+
+// The reverb of an impulse from 0.5 s to 1.5 s, when damping has had many echoes to work on.
+AudioBuffer LateTail(ReverbSettings settings) {
+    const AudioBuffer wet = ReverbOf(ImpulseOf(2), settings);
+    AudioBuffer tail(SampleRate, Edge::Clip);
+    for (std::size_t i = 0; i < tail.Frames(); ++i) {
+        tail.left[i] = wet.left[i + SampleRate / 2];
+        tail.right[i] = wet.right[i + SampleRate / 2];
+    }
+    return tail;
+}
+
+// Level of the difference between the sides relative to the level of both: 0 for mono, 1 for unrelated sides.
+float SideShare(const AudioBuffer& buffer) {
+    double side = 0.0;
+    double total = 0.0;
+    for (std::size_t i = 0; i < buffer.Frames(); ++i) {
+        const double l = buffer.left[i];
+        const double r = buffer.right[i];
+        side += (l - r) * (l - r);
+        total += l * l + r * r;
+    }
+    return static_cast<float>(std::sqrt(side / total));
+}
+
 TEST(ReverbTest, AnImpulseLeavesADecayingStereoTail) {
     struct Case {
         float roomSize;
@@ -28,8 +59,7 @@
     };
     const Case cases[] = {{0.7f, 100.0f, 400.0f}, {0.84f, 60.0f, 160.0f}};
     for (const Case& c : cases) {
-        AudioBuffer impulse(4 * SampleRate, Edge::Clip);
-        impulse.left[0] = impulse.right[0] = 1.0f;
+        const AudioBuffer impulse = ImpulseOf(4);
         const AudioBuffer wet = ReverbOf(impulse, {c.roomSize, 0.4f, 1.0f});
         const float early = RmsBetween(wet, 0.0, 0.5);
         const float late = RmsBetween(wet, 2.5, 3.0);
@@ -46,8 +76,11 @@
     AudioBuffer impulse(3 * SampleRate, Edge::Clip);
     impulse.left[0] = 1.0f;
     const float small = RmsBetween(ReverbOf(impulse, {0.6f, 0.4f, 1.0f}), 1.5, 2.0);
+    const float medium = RmsBetween(ReverbOf(impulse, {0.75f, 0.4f, 1.0f}), 1.5, 2.0);
     const float large = RmsBetween(ReverbOf(impulse, {0.88f, 0.4f, 1.0f}), 1.5, 2.0);
     EXPECT_GT(ToDb(large) - ToDb(small), 20.0f);
+    EXPECT_GT(medium, small);
+    EXPECT_GT(large, medium);
 }
 
 // A loop of 4 s with a loud tone burst in its last half second.
@@ -72,5 +105,23 @@
     EXPECT_GT(SeamStep(straight), typical);
 }
 
+TEST(ReverbTest, MoreDampingDarkensTheTail) {
+    const double bright = Centroid(PowerSpectrum(LateTail({0.84f, 0.0f, 1.0f})));
+    const double medium = Centroid(PowerSpectrum(LateTail({0.84f, 0.4f, 1.0f})));
+    const double dark = Centroid(PowerSpectrum(LateTail({0.84f, 0.8f, 1.0f})));
+    EXPECT_LT(medium, bright);
+    EXPECT_LT(dark, medium);
+    EXPECT_GT(dark, 0.0) << "a silent tail is not a dark one";
+}
+
+TEST(ReverbTest, WidthSpreadsTheTailFromMonoToStereo) {
+    const float mono = SideShare(LateTail({0.84f, 0.4f, 0.0f}));
+    const float half = SideShare(LateTail({0.84f, 0.4f, 0.5f}));
+    const float full = SideShare(LateTail({0.84f, 0.4f, 1.0f}));
+    EXPECT_LT(mono, 1e-4f); // equal sides but for rounding
+    EXPECT_GT(half, mono);
+    EXPECT_GT(full, half);
+}
+
 } // namespace
 } // namespace soundgen
